When a check in the preferences tests fails, the output often does not say what went wrong. One check joins all six ticked controls, so a failure does not tell which control was wrong. A missing or leftover context entry is reported without its key or file path. An unexpected message fails an emptiness check without saying which message appeared.

Please make a failed run explain itself: name the wrong control, give the path of the entry, and show the messages, log lines and stored settings of the failed test. What the tests verify should stay the same, and passing tests should print nothing extra.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the source text of a failed expression and its value. For a comparison made with `EXPECT_EQ` that is usually enough, because both sides are printed. For a bare boolean it gives only true or false, and several important checks in this fixture are bare booleans.

The clearest case is the check that ends the first test. It joins `context_menu`, `verbose`, `confirm`, `nocache`, `noutf8` and `autoclose` with `&&` inside one `EXPECT_TRUE`. Suppose `loadPreferences` stops carrying `noutf8` over. The present line then reports the whole joined expression with an actual value of false, and all six controls are equally suspect. With one expectation per control, the same fault fails only `EXPECT_TRUE(c.noutf8)`, and the other five pass silently. If two controls are wrong, both appear in a single run, whereas `&&` stops at the first false operand and says nothing about the rest.

The second case is the context entries. `keyExists` returns a plain `bool`, so a failure shows the call but not the path that was looked up. The path is built by `verb`, and an error in that string looks just like an entry that was never written. The desktop entry is worse, because `openWithEntryPath()` depends on the test's own data folder and the failed expression does not give its value. I want both checks to carry the path in the failure text.

`::testing::AssertionResult` suits this well, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The message has to be set on success as well as on failure: the tests also assert that an entry is gone, and there the surprising result is that it exists. So `hasKey` answers with the path followed by "exists" or "is missing", and `hasDesktopEntry` does the same for the file. For a leftover mkv entry after the box is unticked, today's output is only an actual value of true. The new output adds `SystemFileAssociations\.mkv\shell\Vantel\command exists`.

The third case is context that no single expectation can hold. `EXPECT_TRUE(view.messages.empty())` reports false when a message was shown, but not which one, although the recording view has kept it. Likewise, a wrong stored number is easier to understand when the other stored settings and the log are beside it. I could stream such details onto each assertion, but that would repeat the same suffix throughout the tests, and the next test written would probably forget it.

Instead I put the report in the fixture's `TearDown`, behind `HasFailure()`. GoogleTest runs `TearDown` even after a fatal `ASSERT_` has returned early from the test body, so a refused OK is covered as well. The fixture's members, including `view`, are still alive at that point. If one message was shown where none was expected, the emptiness check still fails as it does now, and the report then begins with `messages shown: 1` and gives that message's caption on the next line. It also marks a message that offers the "don't show" box.

The order inside `TearDown` matters. The base class unsets the environment variable that leads the registry module to the test's own store, so the report has to read the settings before `RegistryTest::TearDown()` runs. Reading them afterwards would look in the wrong place and could print values from outside the test. The base call must also stay unconditional, because otherwise a failed test would leave its variables set for the next one.

The report reads the registry through `modReg`, so it shows what is stored and not the settings in memory. That helps when the two disagree. One limit is that `GetSettingInt` gives 0 both for a missing value and for a stored 0, so a line such as `stored nocache: 0` does not distinguish them. I accept that, because the tests read the values by the same rule, and a separate lookup would add code for little gain. For messages I print only the caption and the offer of the box, which is enough to identify them.

Nothing about the verdicts may change. Six separate expectations hold exactly when the joined one held. `hasKey` delegates to `keyExists`, and `hasDesktopEntry` asks `std::filesystem::exists` about the same path as before. The seeding check for mpg stays an `ASSERT_TRUE`, because the later check that the entry has gone means nothing if it was never there. The report goes to `std::cerr` and adds no failure of its own, so a passing test prints nothing new.

I do not plan a test for the report itself, since that would need a deliberately failing test inside the suite. The useful manual check is to break one expectation locally, for instance by expecting the mkv key to be missing while the box is ticked, and then to read the output. It should give the key's path and, once the test body has ended, the messages, the log lines and the seven stored settings.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vantel {
 
@@ -27,6 +30,37 @@
     // types hold an entry.
     static std::string verb(const std::string& type) {
         return "SystemFileAssociations\\." + type + "\\shell\\Vantel\\command";
+    }
+    // keyExists with the key's path in the failure text, whichever answer the test expects.
+    static ::testing::AssertionResult hasKey(const std::string& path) {
+        if (keyExists(path)) return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    // The same for the desktop entry's file.
+    static ::testing::AssertionResult hasDesktopEntry() {
+        const std::string path = openWithEntryPath();
+        if (std::filesystem::exists(path))
+            return ::testing::AssertionSuccess() << path << " exists";
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    // What the core showed and logged, and the settings the registry holds (0 when missing).
+    std::string report() const {
+        std::ostringstream out;
+        out << "messages shown: " << view.messages.size() << "\n";
+        for (const MessageRequest& m : view.messages)
+            out << "  \"" << m.caption << "\"" << (m.offer_dont_show ? " (can be silenced)" : "")
+                << "\n";
+        out << "log lines: " << view.log.size() << "\n";
+        for (const std::string& line : view.log) out << "  " << line << "\n";
+        out << "stored types: \"" << modReg::GetSettingString("types") << "\"\n";
+        for (const char* name : {"context", "confirm", "nocache", "noutf8", "logging", "autoclose"})
+            out << "stored " << name << ": " << modReg::GetSettingInt(name) << "\n";
+        return out.str();
+    }
+    // A failed test prints the report, before the base class lets go of the test's registry.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report();
+        RegistryTest::TearDown();
     }
     // Records each message the core shows and can tick its "don't show" box when a test asks for
     // that.
@@ -48,7 +82,12 @@
     s.logging = 2;
     s.confirm = s.nocache = s.noutf8 = s.autoclose = true;
     c = loadPreferences(s);
-    EXPECT_TRUE(c.context_menu && c.verbose && c.confirm && c.nocache && c.noutf8 && c.autoclose);
+    EXPECT_TRUE(c.context_menu);
+    EXPECT_TRUE(c.verbose);
+    EXPECT_TRUE(c.confirm);
+    EXPECT_TRUE(c.nocache);
+    EXPECT_TRUE(c.noutf8);
+    EXPECT_TRUE(c.autoclose);
 }
 
 TEST_F(Preferences, OkNormalisesTheTypesStoresEverySettingAndMovesTheEntries) {
@@ -56,7 +95,7 @@
     // dropped.
     core.settings().types = "avi;mpg";
     addContextEntries(core.settings().types, program);
-    ASSERT_TRUE(keyExists(verb("mpg")));
+    ASSERT_TRUE(hasKey(verb("mpg")));
 
     PreferenceChoices c = loadPreferences(core.settings());
     // Upper case, a leading dot and a trailing ";" are all normalised away, leaving "avi;mkv".
@@ -79,11 +118,11 @@
     EXPECT_TRUE(core.settings().confirm);
     EXPECT_EQ(core.settings().logging, 2);
     // A type dropped by the user loses its entry; the new one and folders get theirs.
-    EXPECT_FALSE(keyExists(verb("mpg")));
-    EXPECT_TRUE(keyExists(verb("mkv")));
-    EXPECT_TRUE(keyExists(verb("avi")));
-    EXPECT_TRUE(keyExists("Directory\\shell\\Vantel\\command"));
-    EXPECT_TRUE(std::filesystem::exists(openWithEntryPath()));
+    EXPECT_FALSE(hasKey(verb("mpg")));
+    EXPECT_TRUE(hasKey(verb("mkv")));
+    EXPECT_TRUE(hasKey(verb("avi")));
+    EXPECT_TRUE(hasKey("Directory\\shell\\Vantel\\command"));
+    EXPECT_TRUE(hasDesktopEntry());
     // No message is shown, because the types are long enough and the cache stays on.
     EXPECT_TRUE(view.messages.empty());
 
@@ -95,9 +134,9 @@
     ASSERT_TRUE(applyPreferences(core, c, program));
     EXPECT_EQ(modReg::GetSettingInt("context"), 1);
     EXPECT_EQ(modReg::GetSettingInt("logging"), 1);
-    EXPECT_FALSE(keyExists(verb("mkv")));
-    EXPECT_FALSE(keyExists("Directory\\shell\\Vantel\\command"));
-    EXPECT_FALSE(std::filesystem::exists(openWithEntryPath()));
+    EXPECT_FALSE(hasKey(verb("mkv")));
+    EXPECT_FALSE(hasKey("Directory\\shell\\Vantel\\command"));
+    EXPECT_FALSE(hasDesktopEntry());
 }
 
 TEST_F(Preferences, TooShortTypesAreRefusedAndNothingIsStored) {
